Once an exam is scored, the window is poor for going over mistakes. Pressing Enter still stores an answer and overwrites the scored line, so the expected answer disappears. Clicking a line in the right list shows the prompt of whatever the left list has selected.

After TARKISTA, answers should be fixed and the answer box should show what was scored. Rows that are not right should stand out in both lists, with unanswered ones distinct from wrong ones. Enter should go to the next such row, wrapping round. Before and after scoring, both lists should select the same row, and scoring should keep the selection.

The scored exam is the moment when the student learns something, and the window handles it badly. `checkExam` fills the right list with result lines that hold the typed answer, a TAB and the expected answer in parentheses. However, `Text1_KeyDown` does not know that the exam has been scored. Its Enter branch always writes `Typed_Answer` and, for a non-empty answer on a selected line, calls `right->setItemText(line, answer)`.

Take row 5 with the expected answer "tack så mycket" and the typed answer "tack". After scoring, line 4 of the right list reads "tack", a TAB and "(tack så mycket)". If the student selects that line and presses Enter, the present code puts plain "tack" there, so the correction is gone. With the new lines the same key leaves the result line and the table alone, and it selects the next row that is not right.

The second problem is in `List1_Click`, which ignores its index. It reads `List1[0]->text()` and `currentRow()`, and both come from the left list. Suppose the left list is on line 4 and the student clicks line 11 on the right, where the corrections stand. The boxes then still show row 5. In the new code the clicked list decides, the other list follows, and the boxes show row 12.

I make the lists follow each other inside `List1_Click` because setting a list index from the program raises the click handler before the setter returns. The nested click finds both lists on the same line, so the comparison of the two indices ends the chain after one step. I also require a line of 0 or more, so that a call without a selection does not clear the selection in the other list.

This makes the arrow branches shorter. Today they set the left index, then the right index, and then fill the answer box themselves. All of that now follows from the click that the new left index raises, so Up and Down only need their bounds and one `setListIndex` call. The bounds are the same as before: Up needs a line above 0, and Down needs a line below `count() - 1`. An empty list therefore still does not move, because -1 is not less than -1.

I need to know whether the exam is scored, and `checkExam` already has a rule for this: the shown score marks it. I give that test a name, `isScored`, and use it in both places. A separate flag would be a second record of the same fact and would have to be reset at activation as well. The key handler also requires `m_examDrawn`, so a window without an exam never counts as being in review.

For the review itself I considered letting Enter simply move down, as it does after an answer. With 100 rows and only a few mistakes, that means many key presses over rows that need no attention. The arrow keys already give line-by-line movement, so Enter is free to jump between the rows that are not right.

`nextMissedRow` looks at the rows after the current one, continues from row 1 after row 100, and tests the current row last. If rows 3, 40 and 71 are missed, Enter goes from 40 to 71 and from 71 to 3. With no selection the current row is 0, so the search starts at row 1. With a single missed row the selection stays there, and with a perfect score the function returns 0 and nothing moves.

What counts as right must not differ from the score. I therefore use `ExamScoring::isRight` with the same expected and typed texts, which ignores leading and trailing blanks but respects case and accents. Comparing the strings directly in this window would risk marking a row that the score has counted as right.

The marking uses the foreground of the list items, in red for a wrong answer and in blue for an empty one. The result line already shows the correction in parentheses, so colour is an aid and not the only sign. `ListBox` is a `QListWidget`, so `setForeground` is available. It probably paints through a delegate because of its tab stops, and it still has to be checked that this delegate honours the foreground role.

I also change how `checkExam` writes the result lines. It currently clears the right list and adds 100 new items, which drops that list's selection while the left list keeps its own. Since a drawn exam has its 100 lines in place, `setItemText` can replace the text of each one. The selected row then stays selected on both sides.

Making the answer box read-only tells the student that typing no longer has an effect. There is one trap here. Text that was typed but never entered with Enter is not part of the scored table, and a locked box would go on displaying it as if it were. I therefore reload the box from `Typed_Answer` for the current row. Counting such text in the score would change how exams are graded, and that is a different decision.

The order at the end of `checkExam` matters, because `recordScore` may put a message into the prompt box. Marking the rows and filling the answer box raise no list click, and they happen before `recordScore`, so such a message stays until the student moves. `Form_Activate` must make the box writable again beside the lines that hide the score, because the next activation starts a new exam. The colours need no reset of their own, since clearing the lists discards the items that carry them.

A test should score an exam with a known mixture of right, wrong and empty answers. It should then press Enter with a different text in the box, and check that the table and the result line are unchanged and that the selection has moved to the next missed row, including the wrap from the last one. It should also select a line in the right list and expect the same index on the left and the matching prompt. Finally, it should check the item foregrounds, the selection kept through scoring, and that the answer box accepts input again after a new activation.

@@ -16,6 +16,7 @@
 #include "platform/layout.h"
 #include "platform/twips.h"
 
+#include <QBrush>
 #include <QFile>
 
 #include <algorithm>
@@ -25,6 +26,49 @@
     QStringLiteral("Sanastossa on liian vähän sanoja kokeeseen.");
 const QString Form2::recordFullText = QStringLiteral("Kokeita on jo 100: tulosta ei tallennettu.");
 const QString Form2::notSavedText = QStringLiteral("Tulosta ei voitu tallentaa.");
+
+namespace {
+
+// The text colours of the rows that a scored exam marks: a wrong answer, and none given.
+constexpr quint32 wrongColor = 0x000000C0;
+constexpr quint32 unansweredColor = 0x00A06000;
+
+// The shown score marks the exam as scored.
+bool isScored(const Form2 &form) { return !form.Label2[0]->isHidden(); }
+
+// Whether the score counted the row.
+bool isRightRow(const ExamTable &table, int row)
+{
+    return ExamScoring::isRight(table.at(ExamTable::Expected_Answer, row),
+                                table.at(ExamTable::Typed_Answer, row));
+}
+
+// The first row after the given one that is not right, going on from row 1 after the last row
+// and trying the given row itself last; 0 when every row is right. Row 0 starts at row 1.
+int nextMissedRow(const ExamTable &table, int row)
+{
+    for (int step = 1; step <= ExamDraw::rowCount; ++step) {
+        const int candidate = (row + step - 1) % ExamDraw::rowCount + 1;
+        if (!isRightRow(table, candidate))
+            return candidate;
+    }
+    return 0;
+}
+
+// Colours the rows that are not right, in both lists.
+void markMissedRows(const Form2 &form, const ExamTable &table)
+{
+    for (int row = 1; row <= ExamDraw::rowCount; ++row) {
+        if (isRightRow(table, row))
+            continue;
+        const bool answered = !table.at(ExamTable::Typed_Answer, row).isEmpty();
+        const QBrush brush(colorFromBgr(answered ? wrongColor : unansweredColor));
+        for (int index : form.List1.indices())
+            form.List1[index]->item(row - 1)->setForeground(brush);
+    }
+}
+
+} // namespace
 
 Form2::Form2(Program &program, Shared_State &state, QWidget *parent)
     : FormWindow(Form2Layout::clientWidth, Form2Layout::clientHeight, parent), m_program(program),
@@ -79,6 +123,8 @@
     Label2[0]->hide();
     Label2[1]->hide();
     Label5->hide();
+    // Scoring the exam before this one locked the answer box.
+    Text1[1]->setReadOnly(false);
     Label4->setCaption(m_program.form1()->Label3[1]->caption());
 
     // The section is read and the exam drawn without letting other events in: reading the
@@ -119,8 +165,15 @@
 
 int Form2::currentRow() const { return List1[0]->listIndex() + 1; }
 
-void Form2::List1_Click(int)
-{
+void Form2::List1_Click(int Index)
+{
+    // Both lists select the same row: the other list follows the clicked one. The click that
+    // this raises finds the two on one line and goes no further.
+    const int line = List1[Index]->listIndex();
+    ListBox *other = List1[1 - Index];
+    if (line >= 0 && other->listIndex() != line)
+        other->setListIndex(line);
+
     Text1[0]->setText(List1[0]->text());
     Text1[1]->setText(m_state.Exam_Table.at(ExamTable::Typed_Answer, currentRow()));
     Text1[1]->setFocus();
@@ -130,9 +183,18 @@
 {
     ListBox *left = List1[0];
     ListBox *right = List1[1];
+    const int line = left->listIndex();
+    if (KeyCode == KeyCodes::Enter && m_examDrawn && isScored(*this)) {
+        // A scored exam takes no more answers: Enter goes through the rows that are not right,
+        // and their scored lines keep the expected answers.
+        const int row = nextMissedRow(m_state.Exam_Table, currentRow());
+        if (row > 0)
+            left->setListIndex(row - 1);
+        return;
+    }
+
     if (KeyCode == KeyCodes::Enter) {
         // With no line selected the answer goes to row 0, which no list line shows.
-        const int line = left->listIndex();
         const QString answer = Trimmed(Text1[1]->text());
         m_state.Exam_Table.set(ExamTable::Typed_Answer, line + 1, answer);
         if (!answer.isEmpty() && line >= 0)
@@ -140,19 +202,14 @@
         KeyCode = KeyCodes::Down;
     }
 
+    // The click that a new list index raises moves the right list and fills both boxes.
     if (KeyCode == KeyCodes::Up) {
-        if (left->listIndex() > 0) {
-            left->setListIndex(left->listIndex() - 1);
-            right->setListIndex(left->listIndex());
-            Text1[1]->setText(m_state.Exam_Table.at(ExamTable::Typed_Answer, currentRow()));
-        }
+        if (line > 0)
+            left->setListIndex(line - 1);
     } else if (KeyCode == KeyCodes::Down) {
         // Bounded by the lines there are, so that a window without an exam stays as it is.
-        if (left->listIndex() < left->count() - 1) {
-            left->setListIndex(left->listIndex() + 1);
-            right->setListIndex(left->listIndex());
-            Text1[1]->setText(m_state.Exam_Table.at(ExamTable::Typed_Answer, currentRow()));
-        }
+        if (line < left->count() - 1)
+            left->setListIndex(line + 1);
     }
 }
 
@@ -166,15 +223,16 @@
 
 void Form2::checkExam()
 {
-    // Scored once per activation: the shown score marks the exam as scored.
-    if (!m_examDrawn || !Label2[0]->isHidden())
-        return;
-
+    // Scored once per activation.
+    if (!m_examDrawn || isScored(*this))
+        return;
+
+    // The lines are rewritten in place, so that the right list keeps its selected row.
     const ExamTable &table = m_state.Exam_Table;
-    List1[1]->clear();
     for (int row = 1; row <= ExamDraw::rowCount; ++row)
-        List1[1]->addItem(ExamScoring::resultLine(table.at(ExamTable::Typed_Answer, row),
-                                                  table.at(ExamTable::Expected_Answer, row)));
+        List1[1]->setItemText(row - 1,
+                              ExamScoring::resultLine(table.at(ExamTable::Typed_Answer, row),
+                                                      table.at(ExamTable::Expected_Answer, row)));
     const int score = ExamScoring::score(table);
 
     const QString scoreText = ExamScoring::scoreText(score);
@@ -185,6 +243,12 @@
     Label5->setCaption(PassMark::verdict(score));
     Label5->show();
 
+    // From here on the exam is only looked through. The answer box shows the answer that was
+    // scored, not a text that was typed but never entered.
+    markMissedRows(*this, table);
+    Text1[1]->setReadOnly(true);
+    Text1[1]->setText(table.at(ExamTable::Typed_Answer, currentRow()));
+
     recordScore(score);
 }
 
